What a menu direction means is scattered through the menu input. Its arrow key, its d-pad button, the side of the axis that counts for it and the hub event it sends are each chosen in a separate switch, and its priority comes from yet another list. Rebinding or checking one direction means reading all of these, and a mismatch between them still compiles. Please bring these facts together so that each direction can be read and changed in one place. Players must notice nothing: the same inputs send the same events, with the same priority.

The menu input knows five facts about each direction: the arrow key, the d-pad button, which side of which axis counts, which hub event goes out, and how it ranks when several directions fire in one frame. Today these facts live in five places. KeyOf and PadOf are two switches of the same shape, Moved has a third switch for the axis, Publish has a fourth for the event, and the braced list in Update holds the ranking.

Nothing ties these places together. If someone swaps two cases in PadOf, the d-pad sends the selection the wrong way while the arrow keys still behave, and the compiler has no reason to complain. To confirm that Left is consistent, I have to find it in four switches and one list and hold the answers in my head. The cost is small on any one day, but it returns with every rebinding or review of the controls.

The cause is that the code is organised by question instead of by direction. Each switch answers one question for all four directions, whereas a maintainer nearly always asks everything about one direction. Turning that around gives one record per direction, which I call DirectionBinding, with the key, the pad button, the two axis signs and the event side by side. The records sit in one constexpr array, DIRECTION_BINDINGS.

The order of the array can carry the fifth fact as well. Update already walks Down, Up, Left, Right and stops at the first direction that fires, so if the rows stand in that order, the loop can walk the array itself. The comment explaining that the order is the priority moves to the array, because that is where someone would now reorder the rows and needs the warning. Update keeps a short pointer to it.

For the event I store a pointer to the hub's member function. DispatchMenuDown and its three siblings are all non-const members of GameEventManager that take no arguments and return void, so one pointer type fits all four. I considered storing a pointer to the event slot and calling Invoke on it, but publishers are meant to go through the Dispatch operations, and Publish does so today. A lambda per row would also work, but it would only wrap a call that the member pointer already names.

The axis needs a little more thought, because the switch in Moved picks both a variable and a comparison. I give every row a horizontalSign and a verticalSign, of which exactly one is zero and the other is 1 or -1. Moved then multiplies each axis by its sign, adds the two products and asks whether the sum is above zero. The zero removes the axis that does not belong to the direction, and the other sign turns a comparison with either side of zero into the same test.

Take horizontal at -0.6 and vertical at 0.0. Under the present switch, Left tests horizontal < 0.0f and gets true, Right gets false, and Up and Down both compare 0.0 with zero and get false. Under the new expression, Left computes -1 times -0.6 plus 0 times 0.0, which is 0.6 and therefore true. Right computes -0.6, which is false, and Up and Down each come to zero, which is also false because the comparison is strict. The four answers match one by one.

The expression does not depend on one of the axes being zero. With horizontal at -0.6 and vertical at 0.4, Up computes 0.4 and is true, just as vertical > 0.0f is true now, while Down computes -0.4 and is false. This matters because Moved should stay correct on its own terms and not only because of what its caller has prepared. The engine documents both axes as lying between -1 and 1, so infinities do not enter into it.

The second example concerns priority. Suppose DownArrow and LeftArrow both go down in the same frame while a menu listens. Today the loop asks Down first, Moved returns true because of GetKeyDown, Publish sends DispatchMenuDown and the loop breaks before Left is asked. With the array, the first row is Down, so Moved is asked about Down first, the same event goes out once, and the break still keeps Left from being asked.

Moved, PadMoved and Publish are declared in the class header with a Direction parameter, and I leave those signatures alone. That is why I add a small lookup, BindingOf, which finds the row for a direction, instead of passing rows through the member functions. Passing the row directly would save a search, but it would put the record type into the header for no practical gain. The search covers four rows and runs a handful of times per frame, so its cost is negligible.

BindingOf needs an answer for a direction without a row, and Neutral is the only such value. The present switches send everything but Up, Down and Left to their default label, which means Right. Right is the last row of the array, so returning the last row keeps that behaviour exactly. In practice it does not arise from the loop, which only passes directions taken from the rows. I would rather keep the old fallback than invent a new rule in a change that is supposed to alter no behaviour.

StickDirection stays outside the array. It produces a Direction from a reading, while the bindings answer whether a given direction is being asked for, so forcing it into the rows would complicate both. The TV input also uses this class, but only through the static MenuListens and BackOrDefaultMenu. Neither of them deals in directions, so that caller gets what it gets today.

The order of effects inside Publish has to survive too. It clears mouseDown and stores lastInputTime before it reaches the hub, and handlers run inside the dispatch call. The call through the member pointer therefore stays the last thing Publish does, so that a handler which looks at either field finds the values it finds today. In PadMoved only the source of pad changes, and the test of a fresh press or a held button with repeat is untouched.

A test should pin the whole mapping, since that is what a bad row would break. For each direction I would press its arrow key in one case and its d-pad button in another, with a menu listening, and check that exactly the matching hub event arrives. A mouse press together with each side of each axis covers the signs, although the arrow keys feed the axes as well, so the d-pad or the stick held from an earlier frame is probably the cleaner source. Finally, pressing Down and Left together should give a single OnMenuDown, which guards the order of the rows.

@@ -18,6 +18,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 
+#include <array>
 #include <cmath>
 
 namespace doorsworth {
@@ -27,30 +28,39 @@
 using engine::Input;
 using engine::Key;
 
-Key KeyOf(Direction direction) {
-    switch (direction) {
-    case Direction::Up:
-        return Key::UpArrow;
-    case Direction::Down:
-        return Key::DownArrow;
-    case Direction::Left:
-        return Key::LeftArrow;
-    default:
-        return Key::RightArrow;
-    }
-}
-
-GamepadButton PadOf(Direction direction) {
-    switch (direction) {
-    case Direction::Up:
-        return GamepadButton::DpadUp;
-    case Direction::Down:
-        return GamepadButton::DpadDown;
-    case Direction::Left:
-        return GamepadButton::DpadLeft;
-    default:
-        return GamepadButton::DpadRight;
-    }
+// What asks for one direction, and the hub operation that announces it.
+struct DirectionBinding {
+    Direction direction;
+    Key key;
+    GamepadButton pad;
+    // The side of the "Horizontal" or "Vertical" axis that counts: 1 or -1 for the direction's
+    // own axis, 0 for the other one.
+    float horizontalSign;
+    float verticalSign;
+    void (GameEventManager::*dispatch)();
+};
+
+// The order is the priority when several directions fire in one frame: Down beats Left, for
+// example.
+constexpr std::array<DirectionBinding, 4> DIRECTION_BINDINGS{{
+    {Direction::Down, Key::DownArrow, GamepadButton::DpadDown, 0.0f, -1.0f,
+     &GameEventManager::DispatchMenuDown},
+    {Direction::Up, Key::UpArrow, GamepadButton::DpadUp, 0.0f, 1.0f,
+     &GameEventManager::DispatchMenuUp},
+    {Direction::Left, Key::LeftArrow, GamepadButton::DpadLeft, -1.0f, 0.0f,
+     &GameEventManager::DispatchMenuLeft},
+    {Direction::Right, Key::RightArrow, GamepadButton::DpadRight, 1.0f, 0.0f,
+     &GameEventManager::DispatchMenuRight},
+}};
+
+// The row of a direction. Neutral has none and reads as the last row, Right.
+const DirectionBinding& BindingOf(Direction direction) {
+    for (const DirectionBinding& binding : DIRECTION_BINDINGS) {
+        if (binding.direction == direction) {
+            return binding;
+        }
+    }
+    return DIRECTION_BINDINGS.back();
 }
 
 // The stick of the first pad that leans past the threshold, as a direction.
@@ -113,7 +123,7 @@
     // made it: a move at 10.0 lets a held button repeat after 10.3.
     const bool repeat = now - lastInputTime > REPEAT_INPUT_TIME_FOR_HELD_KEYS;
     const auto& state = Input::State();
-    const GamepadButton pad = PadOf(direction);
+    const GamepadButton pad = BindingOf(direction).pad;
     if (state.GetGamepadButtonDown(pad) || (state.GetGamepadButton(pad) && repeat)) {
         return true;
     }
@@ -123,23 +133,11 @@
 }
 
 bool InputMenu::Moved(Direction direction, float now) const {
-    const Key key = KeyOf(direction);
+    const DirectionBinding& binding = BindingOf(direction);
+    const Key key = binding.key;
     const bool held = Input::GetKey(key) && now - lastInputTime > REPEAT_INPUT_TIME_FOR_HELD_KEYS;
-    bool axis = false;
-    switch (direction) {
-    case Direction::Up:
-        axis = vertical > 0.0f;
-        break;
-    case Direction::Down:
-        axis = vertical < 0.0f;
-        break;
-    case Direction::Left:
-        axis = horizontal < 0.0f;
-        break;
-    default:
-        axis = horizontal > 0.0f;
-        break;
-    }
+    // One of the two signs is 0, which drops the other axis from the sum.
+    const bool axis = binding.horizontalSign * horizontal + binding.verticalSign * vertical > 0.0f;
     // The axis alone does not move the selection: it needs a mouse press latched by Update, which
     // Publish then uses up.
     return Input::GetKeyDown(key) || held || (axis && mouseDown) || PadMoved(direction, now);
@@ -148,21 +146,8 @@
 void InputMenu::Publish(Direction direction, float now) {
     mouseDown = false;
     lastInputTime = now;
-    auto& hub = GameEventManager::Instance();
-    switch (direction) {
-    case Direction::Up:
-        hub.DispatchMenuUp();
-        break;
-    case Direction::Down:
-        hub.DispatchMenuDown();
-        break;
-    case Direction::Left:
-        hub.DispatchMenuLeft();
-        break;
-    default:
-        hub.DispatchMenuRight();
-        break;
-    }
+    const auto dispatch = BindingOf(direction).dispatch;
+    (GameEventManager::Instance().*dispatch)();
 }
 
 void InputMenu::Update() {
@@ -189,12 +174,10 @@
     const auto now = static_cast<float>(engine::Time::UnscaledTimeSinceStart());
     if (MenuListens()) {
         bool acted = false;
-        // The order is the priority when several directions fire in one frame: Down beats Left,
-        // for example.
-        for (Direction direction :
-             {Direction::Down, Direction::Up, Direction::Left, Direction::Right}) {
-            if (Moved(direction, now)) {
-                Publish(direction, now);
+        // Only the first direction that fires is sent; the order of the rows decides.
+        for (const DirectionBinding& binding : DIRECTION_BINDINGS) {
+            if (Moved(binding.direction, now)) {
+                Publish(binding.direction, now);
                 acted = true;
                 break;
             }
